The receipts page tests say little about when the page asks the back office for data. The Today step checks only the empty message, so a request for the wrong dates would pass. The cancelled picker is tried only with the filter showing every receipt, and nothing there checks that the list is left alone.

Please cover these behaviours: Today asks for the fixture's current day, a second tap on Today asks again and shows a newly closed sale, a cancelled picker keeps the filter without reloading, and a loaded receipt reopens without a second fetch.

The weak spot is easiest to see at the Today step. The test taps `receiptsChipToday`, waits for `receiptsEmpty` and compares its text with "No receipts in this period.". An empty list is what almost any wrong date produces, because the receipts in play do not fall on that day. The check therefore proves that some filter was applied, but not which one.

A concrete value shows this. The fixture's clock starts at 14 March 2025, 10:00. If the chip sent 2025-03-13 for both `from` and `to`, the appended receipt of 5 March would still fall outside that day. The page would show the same message and the present lines would pass. Once the last list request is read as well, a `from` of 2025-03-13 fails against the expected 2025-03-14.

Both ends of that request should be 2025-03-14. `ReceiptHistory::showRange` takes two dates, and its header mentions the Today tap as one of its uses, so the chip probably passes the same day twice. `ReceiptFilter` is documented as covering receipts closed on or between two dates, so one day given twice means exactly that day. I read the request after the empty message has appeared, when the answer to the Today tap has arrived and its request has been recorded.

The second gap is the repeated tap. The header of `ReceiptHistory` says that a range is fetched even for the same dates and that a tap on Today always asks the server again. This matters at a till: the list of today's receipts goes stale as soon as another sale closes. An optimisation that skipped an unchanged filter would look harmless and would break this, so it deserves a case of its own.

For that case I want a visible result as well as a request count. After the first tap leaves the page empty, the server is scripted to answer the list with one sale closed at 2025-03-14T08:15:00Z. The second tap must raise the count of list requests by one and bring up row 0 with "14/03/2025 08:15 · Table 4". If the second tap were ignored, the count would stay where it was and the page would stay empty.

I could instead append that sale to the server's own receipts and let the fake filter it by date. That would make the case depend on how the fake treats a range whose two ends are the same day, which is not what I am testing. A scripted list of order summaries is a shape that `ManagementFixture` already serves in `serveReceiptsToAnyOffice`, so the page can read it. The dates themselves are pinned separately, at the Today step of the browsing test.

The third gap is the cancelled picker. The present test cancels while the filter is still open at both ends, then checks `isAll()` and the "Pick dates…" label. A picker that reset the filter to every receipt on cancel would satisfy both checks, because that is the state it started from. I need a start state that differs from the default, and Today is the natural one, because the browsing test already opens the picker straight after Today.

In the new case two days, 3 and 9 March, are tapped before cancelling, so a complete range is there to be applied by mistake. Afterwards the filter must still hold 14 March at both ends and the empty message must still be shown. If cancel reset the filter, `from` would be unset. If cancel applied the range, `from` would be 3 March. Either one fails the comparison.

Keeping the filter is not quite the same as leaving the list alone, since `showRange` fetches even for unchanged dates. For the cancelled picker I therefore also compare the number of list loads before the picker opens and after it has closed. I take it from `builds()` on the list and not from the server, because a request just sent might not have reached the server when the check runs. `builds()` counts builds as they are started, so a reload triggered by cancel is already in the number. The existing cancel case gets the same comparison.

I compare against a value taken beforehand instead of a fixed 1. How many loads happen while the page comes up is not the concern of these cases, and a fixed number would tie them to it. The same reasoning applies to the Today count, where the test expects the earlier count plus one.

The fourth behaviour is reopening a receipt. `ReceiptHistory` promises that a loaded receipt is kept until the session changes. The new case opens row 2, which is `r-march`, waits for its page, closes the dialog and opens the row again. The server must have seen exactly one request for `/till/receipts/r-march` both times. If the page fetched on every opening, the second comparison would find 2.

Reopening runs into a problem that the browsing test already describes: offscreen, the first tap after a modal popup has closed is at times lost. That test handles it inline by waiting up to 1000 ms for `receiptDialog` to become visible and tapping once more if it has not. The new case needs the same treatment, so I move it into a helper together with its comment, and the browsing test calls the helper. The wait and the second tap stay as they are. The one addition is that a missing dialog object counts as closed instead of being dereferenced.

There is a trap in using that helper twice. If the dialog were still fading out when the row is tapped again, its `visible` property could still be true, and the helper would take the closing dialog for an opened one. The case therefore waits until the dialog reports itself closed before it taps the row. It keeps the 20000 ms allowance for drawing the roll, since a sanitizer build is slow there.

The copied receipt in `init` is the last thing to settle. It takes the server's first receipt and changes `id` and `closed_at`, and the Today sale needs the same with other values. A small function that returns such a copy serves both. Called with `r-march` and 2025-03-05T12:30:00Z, it gives the same receipt as today, still appended last, so the comment about row 2 and its table stays true. The new sale gets its table from the same first receipt, which is why its subtitle also ends in Table 4.

@@ -28,6 +28,36 @@
         return m_f.load("ReceiptsPage { objectName: \"page\"; anchors.fill: parent }\n", width);
     }
 
+    // A copy of the server's first receipt under another id and closing time.
+    Json receiptClosedAt(const char *id, const char *closedAt)
+    {
+        Json receipt = m_f.till->server.receipts()[0];
+        receipt["order"]["id"] = id;
+        receipt["order"]["closed_at"] = closedAt;
+        return receipt;
+    }
+
+    // The requests for the receipt list that the server has seen so far, whatever their dates.
+    int listRequests() const { return m_f.till->server.count("GET", QStringLiteral("/till/receipts")); }
+
+    // The loads of the list started so far; a load counts before its request reaches the server.
+    int listLoads() { return m_f.context().receiptHistory()->list()->builds(); }
+
+    bool dialogOpen() const
+    {
+        const QObject *dialog = m_f.named(QStringLiteral("receiptDialog"));
+        return dialog && dialog->property("visible").toBool();
+    }
+
+    // Offscreen, the first tap after a modal popup has closed is at times lost before any item
+    // sees it; the row is tapped once more if the dialog did not open.
+    bool openReceipt(const QString &row)
+    {
+        if (!m_f.click(row))
+            return false;
+        return QTest::qWaitFor([this] { return dialogOpen(); }, 1000) || m_f.click(row);
+    }
+
 private slots:
     void initTestCase() { ManagementFixture::startCase(); }
 
@@ -38,10 +68,7 @@
         Json &receipts = m_f.till->server.receipts();
         // Appended last, this receipt is expected as row 2; its table comes from the first
         // receipt, which is why row 2 later reads Table 4.
-        Json march = receipts[0];
-        march["order"]["id"] = "r-march";
-        march["order"]["closed_at"] = "2025-03-05T12:30:00Z";
-        receipts.push_back(march);
+        receipts.push_back(receiptClosedAt("r-march", "2025-03-05T12:30:00Z"));
     }
 
     void cleanup() { m_f.finish(); }
@@ -64,6 +91,10 @@
         QVERIFY(m_f.click(QStringLiteral("receiptsChipToday")));
         QTRY_VERIFY(m_f.shown(QStringLiteral("receiptsEmpty")));
         QCOMPARE(m_f.text(QStringLiteral("receiptsEmpty")), QStringLiteral("No receipts in this period."));
+        // An empty list alone would also come from a wrong day, so the dates asked for count too.
+        const auto askedToday = m_f.till->server.requests("GET", QStringLiteral("/till/receipts")).constLast();
+        QCOMPARE(askedToday.queryValue("from"), QStringLiteral("2025-03-14"));
+        QCOMPARE(askedToday.queryValue("to"), QStringLiteral("2025-03-14"));
 
         QVERIFY(m_f.click(QStringLiteral("receiptsChipRange")));
         QTRY_VERIFY(m_f.shown(QStringLiteral("rangeDay_2025_3_3")));
@@ -89,11 +120,7 @@
         QCOMPARE(asked.queryValue("from"), QStringLiteral("2025-03-03"));
         QCOMPARE(asked.queryValue("to"), QStringLiteral("2025-03-09"));
 
-        // Offscreen, the first tap after a modal popup has closed is at times lost before any
-        // item sees it; the row is tapped once more if the dialog did not open.
-        QVERIFY(m_f.click(QStringLiteral("receiptRow0")));
-        if (!QTest::qWaitFor([this] { return m_f.named(QStringLiteral("receiptDialog"))->property("visible").toBool(); }, 1000))
-            QVERIFY(m_f.click(QStringLiteral("receiptRow0")));
+        QVERIFY(openReceipt(QStringLiteral("receiptRow0")));
         // Fetching, building and drawing the roll takes a while in a sanitizer build.
         QTRY_VERIFY_WITH_TIMEOUT(m_f.shown(QStringLiteral("receiptDialogPage0")), 20000);
         QVERIFY(m_f.shown(QStringLiteral("receiptDialogClose")));
@@ -110,6 +137,7 @@
     {
         QVERIFY(load());
         QTRY_VERIFY(m_f.shown(QStringLiteral("receiptRow0")));
+        const int loads = listLoads();
         QVERIFY(m_f.click(QStringLiteral("receiptsChipRange")));
         QTRY_VERIFY(m_f.shown(QStringLiteral("rangeDay_2025_3_3")));
         QVERIFY(m_f.click(QStringLiteral("rangeDay_2025_3_3")));
@@ -117,6 +145,64 @@
         QTRY_VERIFY(!m_f.shown(QStringLiteral("rangePickerCancel")));
         QVERIFY(m_f.context().receiptHistory()->filter().isAll());
         QCOMPARE(m_f.text(QStringLiteral("receiptsChipRangeLabel")), QStringLiteral("Pick dates\u2026"));
+        QCOMPARE(listLoads(), loads);
+    }
+
+    // Cancelling goes back to the filter in use, not to every receipt, even with a whole range
+    // tapped.
+    void cancellingThePickerKeepsToday()
+    {
+        QVERIFY(load());
+        QTRY_VERIFY(m_f.shown(QStringLiteral("receiptRow0")));
+        QVERIFY(m_f.click(QStringLiteral("receiptsChipToday")));
+        QTRY_VERIFY(m_f.shown(QStringLiteral("receiptsEmpty")));
+        const int loads = listLoads();
+        QVERIFY(m_f.click(QStringLiteral("receiptsChipRange")));
+        QTRY_VERIFY(m_f.shown(QStringLiteral("rangeDay_2025_3_3")));
+        QVERIFY(m_f.click(QStringLiteral("rangeDay_2025_3_3")));
+        QVERIFY(m_f.click(QStringLiteral("rangeDay_2025_3_9")));
+        QVERIFY(m_f.click(QStringLiteral("rangePickerCancel")));
+        QTRY_VERIFY(!m_f.shown(QStringLiteral("rangePickerCancel")));
+        const ReceiptFilter filter = m_f.context().receiptHistory()->filter();
+        QVERIFY(filter.from == QDate(2025, 3, 14));
+        QVERIFY(filter.to == QDate(2025, 3, 14));
+        QVERIFY(m_f.shown(QStringLiteral("receiptsEmpty")));
+        QCOMPARE(listLoads(), loads);
+    }
+
+    // Today is the filter already, yet a tap on it fetches again: a sale closed meanwhile shows.
+    void tappingTodayAgainAsksTheServerAgain()
+    {
+        QVERIFY(load());
+        QTRY_VERIFY(m_f.shown(QStringLiteral("receiptRow0")));
+        QVERIFY(m_f.click(QStringLiteral("receiptsChipToday")));
+        QTRY_VERIFY(m_f.shown(QStringLiteral("receiptsEmpty")));
+        const int asked = listRequests();
+        Json sales = Json::array();
+        sales.push_back(receiptClosedAt("r-today", "2025-03-14T08:15:00Z")["order"]);
+        m_f.till->server.script("GET", QStringLiteral("/till/receipts"), Reply::json(200, sales));
+        QVERIFY(m_f.click(QStringLiteral("receiptsChipToday")));
+        QTRY_COMPARE(listRequests(), asked + 1);
+        QTRY_VERIFY(m_f.shown(QStringLiteral("receiptRow0")));
+        QCOMPARE(m_f.text(QStringLiteral("receiptRow0Subtitle")), QStringLiteral("14/03/2025 08:15 \u00b7 Table 4"));
+        QVERIFY(!m_f.shown(QStringLiteral("receiptRow1")));
+    }
+
+    // A receipt that loaded is kept, so opening it again sends no second request.
+    void aReopenedReceiptIsNotFetchedAgain()
+    {
+        const QString path = QStringLiteral("/till/receipts/r-march");
+        QVERIFY(load());
+        QTRY_VERIFY(m_f.shown(QStringLiteral("receiptRow2")));
+        QVERIFY(openReceipt(QStringLiteral("receiptRow2")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_f.shown(QStringLiteral("receiptDialogPage0")), 20000);
+        QCOMPARE(m_f.till->server.count("GET", path), 1);
+        QVERIFY(m_f.click(QStringLiteral("receiptDialogClose")));
+        // A dialog still closing would pass for one opened by the next tap.
+        QTRY_VERIFY(!dialogOpen());
+        QVERIFY(openReceipt(QStringLiteral("receiptRow2")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_f.shown(QStringLiteral("receiptDialogPage0")), 20000);
+        QCOMPARE(m_f.till->server.count("GET", path), 1);
     }
 
     void theErrorState()
